When a request waits in the queue of a pending ISEM write more than once, for example because its policy changed again before the chip answered, RequestTruth records the same chip entry once per queued occurrence. The pending entries are meant to be entries of the chip, not queue positions, so anything that walks or counts them sees one entry as several. Each pending entry of a request should be recorded once, however often the request is queued for it. The order of the pending entries and the result of looking an entry up by its key must stay as they are.

The problem is in how `findPending` fills `pending_`. For each pending ISEM write it walks the whole queue of that write, and at each position whose `request()` equals `request_` it pushes a freshly built `isemEntry(key.semKeyAndFap)`. The key is the same for the entire inner loop, so two matching positions give two elements with the same `key`. The comment above the loop even says that the same key can appear more than once.

That does not fit what the list stands for. The class describes `pending_` as entries with an unanswered write or removal, so an element should mean a place on the chip. The number of times the request was queued is a fact about the queue, and nothing in an `Entry` records it. A reader of the list has to compare keys to tell two copies of one entry from two entries.

Repeated queueing is an ordinary situation. A queue element is a `TcamSharingEntry`, which is a request together with a policy, and two elements with the same request and different policies are different values. If the policy of a request changes twice while the ISEM still owes an answer, both elements can probably wait in the same write. The loop compares only the request, so it matches both of them.

Take a write at one ISEM key whose queue holds this request with policy 5, another request with policy 5, and this request again with policy 6. The present loop matches positions 0 and 2 and calls `isemEntry` twice with the same key, so `pending_` ends up with two elements of equal content. With the change the write is asked once whether it queues the request, the answer is yes, and `pending_` gets one element. If the queue holds only other requests, both versions add nothing.

A `break` after the first match would be the smallest repair, and it would cover that example. However, it only removes duplicates within one write. The loop variable `key` is a structure from which `semKeyAndFap` is taken, so the map is probably keyed by something more than the ISEM key. Two pending writes could then share a `semKeyAndFap` and both queue the request, and a `break` would still leave two copies. The check therefore has to be made against the list as well as within the queue.

So I want two small steps. `queues` answers whether a write has the request anywhere in its queue, and stops at the first match. `addOnce` appends an entry only if the list has none with the same `key`. With two writes at one ISEM key, both queueing the request, the present code gives at least two elements, while `addOnce` drops the second entry and leaves one.

Comparing by `key` is the right notion of sameness here, because `byKey` already identifies an entry by exactly that string. Comparing whole entries would need an equality operator on `Entry`, and it would say nothing more: the copies are built from the same key within one pass over the pending writes, so they should agree in every field. It also follows that keeping the first copy loses no information.

Order matters a little, since `byKey` returns the first match. `addOnce` only ever appends, and it refuses later copies rather than replacing earlier ones, so the first appearance of each key keeps its position relative to the others. Sorting the list and removing neighbours would also get rid of duplicates, but it would reorder the entries for no benefit, so I rule that out.

The mapper and tunnel loops push into the same list. The mapper loop builds its entry from the map's own key, so I expect no duplicates from it today. The tunnel loop is different in form: it calls `tunnelEntry()` without the loop's key, so every matching element would give the same entry. I send both through `addOnce`, so that the rule holds for `pending_` as a whole and does not depend on which table an entry came from.

The `leave` lambda in `findEntries` already applies a rule of this kind to `left_`, but in a roundabout way. It asks `byKey`, which searches `wanted_`, `left_` and `pending_`, and its comment has to explain that `pending_` is still empty at that point. I would rather state the two conditions directly: an entry is left only if `wanted_` does not have its key, and `left_` takes each key once. The result is the same as today, because an empty `pending_` contributes no match. The remark about a request without a policy still holds and stays in the comment.

`byKey` contains the same search by key as its inner loop. Once `listed` exists, keeping a second copy of that search would let the two drift apart, so `byKey` calls `listed` for each list in turn. It still visits `wanted_`, then `left_`, then `pending_`, and still returns a pointer to the element inside the list, or null. Callers that take a key out of a sentence and look up its entry get the same answer as before, since a later duplicate was never the first match.

The helpers have to be free templates in the unnamed namespace. `Entry` is a private nested type of `RequestTruth`, and adding member functions would mean touching the header for something that only this source file needs. A template that deduces the element type can work on the lists without naming the private type. `addOnce` takes the entry by value and moves it into the vector, which is why `<utility>` joins the includes.

The cost stays small. `listed` is a linear search, but these lists hold the entries of a single request, so they should be short. On the other side, `isemEntry` now runs once for each write that queues the request, instead of once for each queued occurrence. A duplicate across two writes is still built before `addOnce` drops it, and I accept that to keep the call simple.

A test should queue one request twice, with different policies, in the same pending ISEM write, and check that its entry is treated as pending exactly once. A second case should place another request between the two occurrences, so that the search through the queue is exercised beyond neighbouring positions. It is also worth keeping a case in which the request waits at two different mapper keys, because both entries must remain, in the order in which the pending entries are walked. `pending_` is private, so these checks have to go through the public result of `untruths`, and how directly a duplicate shows there still has to be checked.

@@ -3,12 +3,42 @@
 #include "simulate/explanations/RequestTruth.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Simulate {
 
 using namespace Hardware::ShoalTunnel;
 
 namespace {
+
+// The first entry of this key in a list of entries; null: the list has none.
+template<class Entry>
+Entry const* listed(std::vector<Entry> const& list, std::string const& key) {
+   auto found = std::find_if(list.begin(), list.end(),
+                             [&](Entry const& entry) { return entry.key == key; });
+   return found == list.end() ? nullptr : &*found;
+}
+
+// Appends the entry unless the list has one of the same key already: what is listed are entries of
+// the chip, and each of them is there once.
+template<class Entry>
+void addOnce(std::vector<Entry>& list, Entry entry) {
+   if (listed(list, entry.key) == nullptr) {
+      list.push_back(std::move(entry));
+   }
+}
+
+// Whether the request waits in the queue of a pending ISEM write, with whatever policy and however
+// often.
+template<class Write>
+bool queues(Write const& write, TcamSharingRequest request) {
+   for (std::size_t i = 0; i < write->pendingSharingEntrys(); ++i) {
+      if (write->pendingSharingEntryQueue()[i].request() == request) {
+         return true;
+      }
+   }
+   return false;
+}
 
 // Reduces each table's data to the number compared with the wanted value: the ISEM payload value,
 // or the in-LIF additional data; absent stays absent.
@@ -149,11 +179,11 @@
    if (policy_ != 0) {
       wanted_ = leads_;
    }
-   // byKey sees wanted_ and left_ here, pending_ being still empty. With no policy, wanted_ stays
-   // empty, so entries the request leads to now can count as left.
-   auto leave = [&](Entry const& entry) {
-      if (byKey(entry.key) == nullptr) {
-         left_.push_back(entry);
+   // An entry is left only when it is not wanted. With no policy, wanted_ stays empty, so entries
+   // the request leads to now can count as left.
+   auto leave = [&](Entry entry) {
+      if (listed(wanted_, entry.key) == nullptr) {
+         addOnce(left_, std::move(entry));
       }
    };
    if (host_.isem().common->tcamRequestToIsemKeyMappingHas(request_)) {
@@ -177,22 +207,20 @@
 
 void RequestTruth::findPending() {
    for (auto const& [key, write] : host_.isem().common->pendingSemWriteIter()) {
-      // One ISEM entry is added for each queued occurrence of the request, so the same key can
-      // appear more than once.
-      for (std::size_t i = 0; i < write->pendingSharingEntrys(); ++i) {
-         if (write->pendingSharingEntryQueue()[i].request() == request_) {
-            pending_.push_back(isemEntry(key.semKeyAndFap));
-         }
+      // The request can be queued several times, with one policy after the other. The entry that
+      // it waits for is the same one each time, so it is listed once.
+      if (queues(write, request_)) {
+         addOnce(pending_, isemEntry(key.semKeyAndFap));
       }
    }
    for (auto const& [key, pending] : host_.mapper().common->pendingLifEntriesIter()) {
       if (pending.request() == request_) {
-         pending_.push_back(mapperEntry(key));
+         addOnce(pending_, mapperEntry(key));
       }
    }
    for (auto const& [key, pending] : host_.mapper().common->pendingTunnelLifEntriesIter()) {
       if (pending.request() == request_) {
-         pending_.push_back(tunnelEntry());
+         addOnce(pending_, tunnelEntry());
       }
    }
 }
@@ -200,10 +228,8 @@
 RequestTruth::Entry const* RequestTruth::byKey(std::string const& key) const {
    // Lists are searched in this order and the first match wins.
    for (auto const* list : {&wanted_, &left_, &pending_}) {
-      for (Entry const& entry : *list) {
-         if (entry.key == key) {
-            return &entry;
-         }
+      if (Entry const* entry = listed(*list, key)) {
+         return entry;
       }
    }
    return nullptr;
